The kept faults in the stock key walks find their window by its position in the window table. Adding or moving a row would therefore replay a fault's keys on another window, and the case could still pass. Tie each kept fault to its window by class name, so that a wrong name cannot go unnoticed.

The table should also say which window's lines are never typed. Add checks that the source, warehouse, item, account, cost centre and party codes typed as good ones exist in their masters, and that goods to be returned are held from March to year end.

The window table is the heart of this test, because the walks and the kept faults both take their windows from it. The kept faults take theirs by index: `AStoredHeaderRenumbered` uses `kWindows[3]`, `AnUnknownWarehouseOnAnAdjustment` uses `kWindows[2]`, and the two cases after it use `kWindows[4]`. Nothing on those lines says which window is meant. A reader has to count rows in a table that stands far above.

The index is also fragile. Today `kWindows[3]` is `TfmTrasladoBodega`. If somebody puts a new row at the top of the table, the same expression yields `TfmAjusteExistencia`, and the renumbering keys are typed into an adjustment. That replay may well keep the books whole, so the case stays green while it no longer covers the window where the fault was found. A regression test that changes its subject silently is worse than one that fails.

I want a lookup by class name, and I want a bad name to be caught as early as possible. A runtime lookup that throws would do it badly, because the fault table is a namespace-scope object: the exception would escape during static initialisation and end the test program before any test is named. If the window table, the lookup and the fault table are all `constexpr`, a name that is not in the table makes the initialiser of `kReplays` non-constant, and the file does not compile.

This is possible because `Window` holds only pointers to literals, integers and booleans, and `Fault` adds only members of the same kinds around it. `std::string_view` compares at compile time, so `windowNamed` is a plain loop with a `throw` after it. With `windowNamed("TfmTrasladoBodega")` the transfer case gets the same row that `kWindows[3]` gives now, and it still gets it after the table is reordered. With a misspelt name the loop reaches the `throw`, and the compiler rejects the table.

An alternative is one named constant per window, with the table built from those constants. That would also remove the indices, but it turns a compact table into a list of declarations plus a list of names, and a new window would need two additions instead of one row. The lookup leaves the table as the single place where a window joins the walk.

The second weakness is in `walked`. It sets `linesNotTyped` by comparing `w.name` with `"TfmDevConsignado"`, so one property of a window lives in the function rather than in its row. I move it into `Window` as a field beside `returnsHeldGoods`. The value is true for `TfmDevConsignado` and false for every other window, exactly as the comparison gives today, so the walk's choices of keys do not change.

The new field sits before `button`, and these rows are initialised by position, so `TfmDevMciaRC` needs care. It now reads `true, false, "bbtDetalle", 2`: it returns held goods, its lines may be typed, and its button and seed stay as they are. Had I left the row alone, the literal `"bbtDetalle"` would have converted to a true boolean for the new field, and the `2` after it would not have initialised the `button` pointer, so the compiler would have objected.

The third gap concerns the good codes themselves. The walk mixes good and bad values on purpose, so a good code that no master holds simply becomes another bad value. The window would refuse it or blank it, the books would stay whole, and the walk would pass while storing less than intended. I add a parameterised test that takes the same values `walked` gives the walk and looks up every source, warehouse, item, account and cost centre code in its table.

The party needs more than its code for that. `C1` is a customer and `P1` a supplier, and a lookup in both masters together would accept `C1` in a supplier's window. I therefore replace the plain string with a small `Party` that carries the code, its master table, its key column and the table of its open lines. For `TfmSalidaConsignacion` the check looks for `C1` under `CDGOCLI` in `TBLCLICB`, and for `TfmReciboMciaConsig` it looks for `P1` under `CDGOPRV` in `TBLPRVCB`. A window without a party keeps the empty code it types today, and the party check passes it over because `master` is null.

The two return windows depend on one more thing, which is that there are goods to give back. A return whose party has no open line offers nothing to select, and its walk then has little to do beyond headers. For `TfmDevConsignado` and `TfmDevMciaRC` I therefore read the party's open line of each item the walk types, and compare its units with the largest quantity typed into `stgCantidades`. The comparison covers `SALDOU` and the columns `SANU03` to `SANU12`, because a balance missing in a later month would spoil a return as surely as one missing in March.

I read those columns as numbers from the query result instead of putting the comparison into the SQL text. That way the check does not depend on how the engine compares a bound value with a numeric column. The test also asserts that there is exactly one line per item, since a second one would make the balance the walk returns from ambiguous. Neither of the new tests opens a document window or sends a key, so they add no random behaviour to the suite.

The returns check gets its own suite, because eight of the ten windows return no held goods, and running it on them would only produce failures. The suite is instantiated from the two names through `windowNamed`, so it follows the table's rows as the kept faults do. If another return window joins the table, it has to be named there as well; I accept that, because the instantiation stands right beside the test.

I considered asserting that every walk stores at least one document, since `LedgerInvariants` has `headersWritten` for that purpose. That result depends on the seed and on the step count, and both can be set from the environment, so a short manual run could fail for no good reason. Checking what the walk is given is deterministic and points straight at the wrong code or balance.

What has to stay fixed is the walks themselves. The seeds, the step counts, the order of the rows, the replay keys and the values typed are the same, and so are the names of the existing cases. `ValuesIn` takes a `constexpr` array as readily as a `const` one. The code check reports the field and the code that is missing, and the returns check reports the item and the column that falls short, so a failure says which fixture row to look at.

@@ -10,6 +10,9 @@
 #include "inventory/rules/SupplierConsignment.h"
 #include "support/KeyWalk.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace stock_key_walk_test {
 
 using namespace zav;
@@ -17,9 +20,24 @@
 
 namespace {
 
+// The party a window's headers carry: its code, the master that holds it,
+// the column of the code (in the master and in the party's open lines
+// alike), and the table of those open lines.
+struct Party
+{
+    const char* code = "";
+    const char* master = nullptr;
+    const char* column = nullptr;
+    const char* openLines = nullptr;
+};
+
+constexpr Party kCustomer{"C1", "TBLCLICB", "CDGOCLI", "TBLPDCIT"};
+constexpr Party kSupplier{"P1", "TBLPRVCB", "CDGOPRV", "TBLOCPIT"};
+
 // A stock document window: its class, the one source of its class, the
 // party its headers carry, whether it returns goods held on consignment
-// (the party's open lines the fixture then holds), the button no key
+// (the party's open lines the fixture then holds), whether its lines come
+// from the selection alone and are never typed, the button no key
 // reaches that the user clicks (besides the selection dialog's), and the
 // seed of its short walk when the suite's leads it to no stored document.
 struct Window
@@ -27,24 +45,36 @@
     const char* name;
     const char* source;
     int sourceClass;
-    const char* party = "";
+    Party party = {};
     bool returnsHeldGoods = false;
+    bool linesNotTyped = false;
     const char* button = nullptr;
     quint64 seed = 0;
 };
 
-const Window kWindows[] = {
+constexpr Window kWindows[] = {
     {"TfmSalidaInv", "15", 15},
     {"TfmDevolucionInv", "13", 13},
     {"TfmAjusteExistencia", "18", 18},
     {"TfmTrasladoBodega", "10", 10},
     {"TfmTranformacion", "17", 17},
     {"TfmTransformaFmla", "17", 17},
-    {"TfmSalidaConsignacion", "24", 24, "C1"},
-    {"TfmDevConsignado", "25", 25, "C1", true},
-    {"TfmReciboMciaConsig", "27", 27, "P1"},
-    {"TfmDevMciaRC", "28", 28, "P1", true, "bbtDetalle", 2},
-};
+    {"TfmSalidaConsignacion", "24", 24, kCustomer},
+    {"TfmDevConsignado", "25", 25, kCustomer, true, true},
+    {"TfmReciboMciaConsig", "27", 27, kSupplier},
+    {"TfmDevMciaRC", "28", 28, kSupplier, true, false, "bbtDetalle", 2},
+};
+
+// The window of that class name, wherever it stands in the table; in a
+// constant, a name the table lacks does not compile.
+constexpr Window windowNamed(std::string_view name)
+{
+    for (const Window& w : kWindows) {
+        if (name == w.name)
+            return w;
+    }
+    throw std::invalid_argument("no stock document window of that name");
+}
 
 // The window's name in the test's name and in a failure.
 void PrintTo(const Window& w, std::ostream* out)
@@ -160,7 +190,7 @@
             {QStringLiteral("CBTEDCT"), {QStringLiteral("1"), QStringLiteral("2")}},
             {QStringLiteral("DESCDCT"), {QStringLiteral("CONCEPTO")}},
             {QStringLiteral("DESCMVK"), {QStringLiteral("DETALLE")}},
-            {QStringLiteral("CLPRDCT"), {QString::fromLatin1(w.party)}},
+            {QStringLiteral("CLPRDCT"), {QString::fromLatin1(w.party.code)}},
             {QStringLiteral("CDGOWHS"), warehouses},
             {QStringLiteral("BODEMVI"), warehouses},
             {QStringLiteral("BODDMVI"), warehouses},
@@ -185,8 +215,7 @@
         // and a header whose lines are not typed is saved with it too.
         if (w.returnsHeldGoods)
             walk.buttons << QStringLiteral("bbtOk") << QStringLiteral("btnPost");
-        // The customer's return takes its lines from the selection alone.
-        walk.linesNotTyped = std::string(w.name) == "TfmDevConsignado";
+        walk.linesNotTyped = w.linesNotTyped;
         return walk;
     }
 
@@ -208,6 +237,67 @@
     std::printf("%s: %s\n", GetParam().name, walk.summary().toUtf8().constData());
 }
 
+// The codes a walk types as good ones are in the masters the fixture
+// fills: a code in none would be one bad value more, and the walk would
+// pass without having typed a good one there.
+TEST_P(StockKeyWalkTest, TypesGoodCodesThatTheMastersHold)
+{
+    const Window& w = GetParam();
+    const std::map<QString, QStringList> typed = walked(w).values;
+    const auto expectInMaster = [&](const char* field, const char* table, const char* column) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+        const auto codes = typed.find(QString::fromLatin1(field));
+        ASSERT_TRUE(codes != typed.end()) << field;
+        for (const QString& code : codes->second)
+            EXPECT_GT(count(sql, {code}), 0) << field << " " << code.toStdString();
+    };
+    expectInMaster("FNTEDCT", "TBLPARFT", "CDGOFTE");
+    for (const char* field : {"CDGOWHS", "BODEMVI", "BODDMVI"})
+        expectInMaster(field, "TBLPARWH", "CDGOWHS");
+    for (const char* field : {"CDGOINT", "CDGOINV", "edtArticulo"})
+        expectInMaster(field, "TBLINVCB", "CDGOINV");
+    for (const char* field : {"CDGOCTA", "edtContrapartida"})
+        expectInMaster(field, "TBLKONCB", "CDGOCTA");
+    expectInMaster("CDGOCCTO", "TBLCTOCB", "CDGOCCTO");
+    if (w.party.master)
+        expectInMaster("CLPRDCT", w.party.master, w.party.column);
+}
+
+class StockKeyWalkHeldGoods : public StockKeyWalkFixture, public ::testing::WithParamInterface<Window>
+{
+};
+
+// A window that returns goods finds one open line of its party for each
+// item, holding from the session's month to the year's end at least the
+// largest quantity the walk returns.
+TEST_P(StockKeyWalkHeldGoods, CoverWhatTheWalkReturnsInEveryMonth)
+{
+    const Window& w = GetParam();
+    const std::map<QString, QStringList> typed = walked(w).values;
+    double returned = 0;
+    for (const QString& quantity : typed.at(QStringLiteral("stgCantidades")))
+        returned = qMax(returned, quantity.toDouble());
+    QStringList balances{QStringLiteral("SALDOU")};
+    for (int month = 3; month <= 12; ++month)
+        balances << QStringLiteral("SANU%1").arg(month, 2, 10, QLatin1Char('0'));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND CDGOINV = ?")
+                            .arg(balances.join(QLatin1Char(',')), QString::fromLatin1(w.party.openLines),
+                                 QString::fromLatin1(w.party.column));
+    for (const QString& item : typed.at(QStringLiteral("CDGOINV"))) {
+        const QVariantList keys{QString::fromLatin1(w.party.code), item};
+        QSqlQuery line = dm.AdsLocal()->store()->execute(sql, keys);
+        ASSERT_TRUE(line.next()) << item.toStdString();
+        for (int i = 0; i < int(balances.size()); ++i)
+            EXPECT_GE(line.value(i).toDouble(), returned) << item.toStdString() << " " << balances[i].toStdString();
+        EXPECT_FALSE(line.next()) << item.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, StockKeyWalkHeldGoods,
+                         ::testing::Values(windowNamed("TfmDevConsignado"), windowNamed("TfmDevMciaRC")),
+                         [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
+
 // The boxes really shown and answered by keys, over the program's main
 // window: after each box or search the window opened, the keyboard is back
 // in it, and no key ends the program.
@@ -224,13 +314,13 @@
 // the window it was found in.
 using Replay = test::Fault<Window>;
 
-const Replay kReplays[] = {
+constexpr Replay kReplays[] = {
     // Ctrl+M on a stored header let its number be typed again: the header
     // took the number typed ("2", outside its source's series) and the
     // number its counter gave it was left unused; a header with lines would
     // have left them under the old number with no header.
     {"AStoredHeaderRenumbered",
-     kWindows[3],
+     windowNamed("TfmTrasladoBodega"),
      "\"10\"|Ctrl+Ins|Home|Shift+End|\"10\"|Enter|\"2\"|Enter|Home|Shift+End|\"10032024\"|Enter|"
      "Home|Shift+End|\"CONCEPTO\"|Enter|Enter|Ins|\"TUERCA\"|Right|Left|\"LOCAL\"|Home|"
      "\"TUERCA\"|Ctrl+G|\"LOCAL\"|Enter|\"TUERCA\"|\"X\"|Enter|Enter|Home|\"LOCAL\"|Enter|"
@@ -238,22 +328,22 @@
      "Enter|Enter|\"LOCAL\""},
     // A warehouse typed that is none ("ZZ") on an adjustment whose account
     // was already proposed: the line was stored on it.
-    {"AnUnknownWarehouseOnAnAdjustment", kWindows[2], nullptr, 8, 830},
+    {"AnUnknownWarehouseOnAnAdjustment", windowNamed("TfmAjusteExistencia"), nullptr, 8, 830},
     // A transformation's component taking the whole stock of an item whose
     // earlier exits were typed above its value: the line took the closing
     // value below zero as its credit, and the stock let out its size.
-    {"AWholeStockLeavingAtAValueBelowZero", kWindows[4], nullptr, 2, 4749},
+    {"AWholeStockLeavingAtAValueBelowZero", windowNamed("TfmTranformacion"), nullptr, 2, 4749},
     // The calendar of the header's date open (F4) when Ctrl+C, its date
     // refused, left the header under it: the date's edit stopped taking a
     // date with the calendar still open, which then held every key with
     // nothing in it that took one, Escape included; the walk typed on into
     // it for the rest of its steps and stored nothing more.
-    {"ACalendarLeftOpenOverAHeaderNoLongerEdited", kWindows[4], nullptr, 12, 560},
+    {"ACalendarLeftOpenOverAHeaderNoLongerEdited", windowNamed("TfmTranformacion"), nullptr, 12, 560},
     // A document deleted (Ctrl+Supr, its question answered Enter) while a
     // cell of its line was typed: the cell's editor went with the lines,
     // and the main window, active again, gave the keyboard to its first
     // control, the toolbar's "Salir".
-    {"ADocumentDeletedFromATypedCell", kWindows[1],
+    {"ADocumentDeletedFromATypedCell", windowNamed("TfmDevolucionInv"),
      "Ctrl+Ins|Home|Shift+End|\"13\"|Enter|\"1\"|Enter|Home|Shift+End|\"10032024\"|Enter|Enter|\"LOCAL\"|Enter|"
      "\"01\"|Enter|\"613505\"|Enter|\"1\"|Ctrl+Del|Enter",
      0, 0, true},
